Both moustache styles have the same shallow parting under the nose, so the handlebar's halves run together like the chevron's. Let each style set how deep and wide its parting is. Give the handlebar a clearly deeper, wider one, and keep the chevron's shape as it is.

The parting is the one part of the outline that a `Style` cannot influence. `halfThickness` multiplies the body by `1.0 - 0.3 * SF::gaussian(x, 0.035)`, with both numbers fixed, while thickness, taper and the rest come from the style. A bushy chevron suits a faint dip, because it hangs as one brush. A handlebar is combed outwards from the middle, so the same 30 percent dip makes it look like a thin chevron there.

I add `partingDepth` and `partingWidth` to `Style` and read them in `halfThickness`. Testing for a particular style inside that function would also work, but the struct already holds the shape parameters, and a later style would then need another branch. I also prefer explicit values in both constants to default member values, since every other field is spelled out. The fields go next to `taper` because they describe the band and not the hairs, so the positional initialisers of `kChevron` and `kHandlebar` have to change along with the struct.

At x = 0 the body factor is 1, and I take the gaussian to peak at 1. The handlebar's half thickness there is 0.11 * 0.7 = 0.077 today and becomes 0.11 * 0.45 = 0.0495, so the halves stay joined by a narrow bridge. The chevron gives 0.19 * 0.7 = 0.133 both before and after, because it receives the old 0.3 and 0.035. A depth of 1 would bring the band to nothing at the middle, and a depth of 0 would leave it full. The width must stay above 0, since it is the gaussian's sigma.

Both handlebar pictures, `mustache2.png` and `mustache2_light.png`, should come out different. Individual hairs away from the middle probably shift too, because the strands are most likely drawn from one seeded random sequence that depends on which hairs fit the band. A test should pin down that the chevron pictures stay identical pixel for pixel. It should also check that the handlebar's opaque column at the middle is clearly shorter than one a little to the side, without being empty. The effect recolours from the channel medians of each half, and I expect those to hardly move, but that still has to be checked.

@@ -24,27 +24,32 @@
   double centreY0;   // the middle line: y at the middle ...
   double drop;       // ... falling this much towards the sides ...
   double curl;       // ... and rising again this much at the tip
-  double thickness;  // half thickness at the middle
+  double thickness;  // half thickness at the middle, before the parting is taken off
   double taper;      // how fast the thickness falls off towards the tip (higher: later)
+  // The parting under the nose:
+  double partingDepth;  // share of the thickness it takes at the middle (0: none, 1: all)
+  double partingWidth;  // how far it reaches to each side (the sigma of its bell curve)
   int strands;       // hairs per half
   double length;     // hair length, in units of the local thickness
   unsigned seed;
 };
 
-const Style kChevron{0.80, 0.245, 0.45, 0.30, 0.19, 2.4, 3400, 1.5, 2101};
-const Style kHandlebar{0.92, 0.22, 0.30, 0.32, 0.11, 1.5, 2200, 1.9, 2102};
+// The chevron hangs as one brush with a faint parting; the handlebar's halves are combed
+// apart, joined by a narrow bridge.
+const Style kChevron{0.80, 0.245, 0.45, 0.30, 0.19, 2.4, 0.3, 0.035, 3400, 1.5, 2101};
+const Style kHandlebar{0.92, 0.22, 0.30, 0.32, 0.11, 1.5, 0.55, 0.05, 2200, 1.9, 2102};
 
 double centreLine(const Style& s, double x) {
   const double t = x / s.tip;
   return s.centreY0 + s.drop * x * x - s.curl * std::pow(t, 4.0) * s.tip;
 }
 
-// Half thickness at x: full in the middle but for a parting under the nose, falling
-// to nothing at the tip.
+// Half thickness at x: full in the middle but for the style's parting under the nose,
+// falling to nothing at the tip.
 double halfThickness(const Style& s, double x) {
   const double t = std::clamp(x / s.tip, 0.0, 1.0);
   const double body = std::pow(std::max(0.0, 1.0 - std::pow(t, s.taper)), 0.7);
-  const double parting = 1.0 - 0.3 * SF::gaussian(x, 0.035);
+  const double parting = 1.0 - s.partingDepth * SF::gaussian(x, s.partingWidth);
   return s.thickness * body * parting;
 }
 
